When the onboarding username check finds a valid name already taken, it says only that the name is unavailable, so the member has to guess another. Let a request with `suggest=1` also receive a similar free username as `suggestion` when one is found. Other answers stay as they are.

`checkUsername` answers with two booleans, `valid` and `available`. When the name is well formed but `memberByUsername` finds another holder, the client learns only that `available` is false. It can still look for an alternative, but only by sending one request per guess. The handler already has a leased connection and the lookup function at that point, so it can try a few variants in the same request.

I make this opt-in through the query parameter `suggest=1` instead of always adding a member to the answer. A caller that compares the whole object, or does not want the extra lookups, then gets the same two members as today. The variants are the requested name plus an underscore and a number from 2 to 99, tried in ascending order. Random suffixes would also work, but a counted suffix is easier to read and gives a predictable result. The upper bound limits one request to 98 extra lookups. If all of those names are held, `suggestion` is left out.

Length is the main edge case, because a username has at most 20 characters. The base is therefore shortened to make room for the suffix, and the suffix itself is never cut. The characters stay within a–z, 0–9 and the underscore, since the base has already passed `isValidUsername`. A variant that the asking member holds is skipped too, so the suggestion is a name nobody holds at that moment. It reserves nothing, so someone else can still take it before it is submitted.

If another member holds `alice`, a check for it gives `valid` true and `available` false today, with or without `suggest=1`. With the parameter it will also give `suggestion` as `alice_2`, or `alice_3` if `alice_2` is held. For a taken `abcdefghijklmnopqrst`, the first variant is `abcdefghijklmnopqr_2`, which is exactly 20 characters long. A test should pin down both cases, and also that `suggestion` is absent for a free name, an invalid name and a request without the parameter.

@@ -162,6 +162,17 @@
   sendMe(ctx, *db);
 }
 
+// The first name nobody holds among `username` with "_2" to "_99" appended, or none when all are
+// held. The base is cut where needed, so the result keeps to the 20 characters of a username.
+std::optional<std::string> freeUsernameLike(Connection& db, const std::string& username) {
+  for (int n = 2; n <= 99; ++n) {
+    auto suffix = "_" + std::to_string(n);
+    auto candidate = username.substr(0, 20 - suffix.size()) + suffix;
+    if (!memberByUsername(db, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 void checkUsername(Context& ctx) {
   // A missing query parameter becomes an empty name, which is invalid. No database lease is then
   // taken and available stays false.
@@ -169,12 +180,17 @@
   auto username = lowerAscii(trimJs(raw));
   bool valid = isValidUsername(username);
   bool available = false;
+  std::optional<std::string> suggestion;
   if (valid) {
     auto db = ctx.app.db.lease();
     auto holder = memberByUsername(*db, username);
     available = !holder || *holder == ctx.me().id;
-  }
-  ctx.send({{"valid", valid}, {"available", available}});
+    // Only a client that asks with suggest=1 gets a free name in place of a taken one.
+    if (!available && ctx.query("suggest") == "1") suggestion = freeUsernameLike(*db, username);
+  }
+  nlohmann::json answer = {{"valid", valid}, {"available", available}};
+  if (suggestion) answer["suggestion"] = *suggestion;
+  ctx.send(answer);
 }
 
 void setAvatar(Context& ctx) {
